The review dialog leaves no trace in the application's log. If a pair is missing from what was approved, or the approve button seems to do nothing, the dialog gives no hint why. We want the log to show what a review opened with, what was approved and how far the user changed the proposed ticks. It should also show when approving leaves the dialog open, and when two ticked rows give one shop different accounts. Details on rows that start unticked should be available on request. The messages must not quote shops, accounts or reasons, and the dialog must behave as before.

The dialog turns proposed pairs into an approved map, and it does so in silence. The handler behind the approve button is a single condition: if `approve_` is set and returns true for `approved()`, the dialog closes. When it does not close, there are two different causes, a missing action and an action that returned false, and both look the same from outside. The first is a wiring mistake in the program, while the second is probably an ordinary refusal by the caller.

`approved()` has a quieter problem. It walks the rows and calls `map.set` with the shop as the key, and `set` on an `OrderedMap` overwrites the value of a key that is already present. Suppose row 1 is shop A with account X, row 2 is shop A with account Y, and both are ticked. The present loop returns one entry, A with Y, and X disappears without a word. The user ticked two rows and only one pair comes out.

I do not want to change that result. Keeping the last account is what callers get today, and whether duplicates should be refused is a separate question. The useful step is to report the conflict where it happens. With the same two rows, the new loop still returns A with Y, and it also writes a warning that row 2 replaces the account an earlier ticked row gave the same shop. If both rows carry account X, nothing is lost, so I compare the accounts and stay silent in that case.

For the mechanism I choose a Qt logging category over plain `qDebug` calls. The file is Qt code already, and a category lets someone filter or enable these messages by rule without rebuilding. I set its threshold to `QtInfoMsg`, so the summaries and warnings appear by default and the per-row detail stays off until it is asked for. A long answer from the model then does not flood the log.

What the messages contain matters as much as when they appear. Shops and accounts come from the user's bookkeeping, and a log is easily passed on to someone else. I therefore identify rows by position, counted from 1 as a person would count them in the list, and I print counts instead of texts. The reason text may well quote an account, so I only record whether one is shown. I put this rule in the comment above the category so that later messages follow it.

When the dialog is built, one line gives the number of rows and splits them into ticked, unticked and not approvable. The three groups must add up to the total, so the first two count enabled rows only. A disabled row whose `ticked` is true belongs to the last group, which matches the check box, because `setChecked` receives `source.enabled && source.ticked`. For one ticked row, one enabled but unticked row and one disabled row, the line reads 3 rows, 1 ticked, 1 unticked, 1 not approvable.

The per-row detail belongs right after the check box is set up, because `box->isChecked()` then holds the real initial state. For an unchecked box I log whether the row merely starts unticked or cannot be approved, together with its flags, whether the account is text and whether a reason is shown. Raw flag bits would force the reader to look up the constants, so a small helper turns them into the names from `answer_flag`. A row without any of those bits prints none, which also covers a row that is unticked for some other cause.

In the approve handler I separate the two silent cases. A missing action gets a warning and an early return, and the dialog stays open as it does now. Otherwise I collect the pairs once, count the enabled rows whose tick differs from the proposal, and log both before calling the action. Logging first means that the record exists even if the action throws. A refusal gets an info line, since it need not be a fault, and `close()` still runs only after the action returns true.

One detail concerns the refusal path. The action is foreign code and could conceivably dispose of the dialog before returning false, and today nothing on the dialog is touched after that. The refusal message uses only the category and a fixed text, so this remains the case. The number of pairs can also be smaller than the number of ticked rows when a shop repeats, which is why the message speaks of pairs, and the warning explains the gap when the accounts differ.

A test should install a message handler and open a dialog with two ticked rows for one shop and different accounts. It should check that the map keeps the second account and that one warning per call to `approved()` names row 2, with neither the shop nor an account in its text. Equal accounts should give no warning. Two further cases are worth having: an empty action, where pressing approve warns and leaves the dialog open, and an action that returns false, where the info line appears and the dialog also stays open.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +30,20 @@
 constexpr const char* FLAG_COLOUR = "#a04000";
 constexpr int SCROLL_BAR_BLOCK = 17;
 constexpr int SHOP_WRAP_WIDTH = 450;
+
+// The messages name rows by position (from 1) and never quote shops, accounts or
+// reasons: those come from the user's bookkeeping. Debug messages are off by default.
+Q_LOGGING_CATEGORY(review_log, "moricca.ai.review", QtInfoMsg)
+
+/// The names of the answer_flag bits set in `flags`, for the log.
+QString flag_names(unsigned flags) {
+    QStringList names;
+    if (flags & answer_flag::unasked) names << "unasked";
+    if (flags & answer_flag::unclassified) names << "unclassified";
+    if (flags & answer_flag::new_account) names << "new_account";
+    if (flags & answer_flag::declined) names << "declined";
+    return names.isEmpty() ? QString("none") : names.join('|');
+}
 
 QLabel* plain_label(const QString& text, const QFont& font) {
     auto* label = new QLabel(text);
@@ -68,6 +84,17 @@
     layout->addWidget(build_list(), 1);
     layout->addSpacing(5);
     layout->addWidget(build_button_row());
+
+    auto count = [this](auto matches) {
+        return std::count_if(rows_.begin(), rows_.end(), matches);
+    };
+    qCInfo(review_log) << "review opened:" << rows_.size() << "rows,"
+                       << count([](const ReviewRow& r) { return r.enabled && r.ticked; })
+                       << "ticked,"
+                       << count([](const ReviewRow& r) { return r.enabled && !r.ticked; })
+                       << "unticked,"
+                       << count([](const ReviewRow& r) { return !r.enabled; })
+                       << "not approvable";
 }
 
 QWidget* ReviewDialog::build_heading_row() {
@@ -138,6 +165,12 @@
     box->setChecked(source.enabled && source.ticked);
     box->setEnabled(source.enabled);
     checkboxes_.push_back(box);
+    if (!box->isChecked()) {
+        qCDebug(review_log).noquote()
+            << "row" << index + 1 << (source.enabled ? "starts unticked;" : "cannot be approved;")
+            << "flags:" << flag_names(source.flags) << "account is text:" << source.account_is_text
+            << "reason shown:" << !source.reason.empty();
+    }
     layout->addSpacing(5);
     layout->addWidget(box, 0, Qt::AlignTop);
     layout->addSpacing(10);
@@ -200,14 +233,38 @@
 
 ApprovedMap ReviewDialog::approved() const {
     ApprovedMap map;
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].enabled && checkboxes_[i]->isChecked())
-            map.set(rows_[i].shop, rows_[i].account);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].enabled || !checkboxes_[i]->isChecked()) continue;
+        // A shop has one account in the map: the last ticked row for it wins.
+        const std::string* earlier = map.find(rows_[i].shop);
+        if (earlier && *earlier != rows_[i].account) {
+            qCWarning(review_log) << "row" << i + 1
+                                  << "replaces the account an earlier ticked row gave the same shop";
+        }
+        map.set(rows_[i].shop, rows_[i].account);
+    }
     return map;
 }
 
 void ReviewDialog::approve_clicked() {
-    if (approve_ && approve_(approved())) close();
+    if (!approve_) {
+        qCWarning(review_log) << "no approve action is set; the dialog stays open";
+        return;
+    }
+    const ApprovedMap pairs = approved();
+    int ticked = 0;
+    int unticked = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        if (!rows_[i].enabled || checkboxes_[i]->isChecked() == rows_[i].ticked) continue;
+        ++(rows_[i].ticked ? unticked : ticked);
+    }
+    qCInfo(review_log) << "approving" << pairs.size() << "pairs; rows changed by the user:"
+                       << ticked << "ticked," << unticked << "unticked";
+    if (!approve_(pairs)) {
+        qCInfo(review_log) << "the approve action returned false; the dialog stays open";
+        return;
+    }
+    close();
 }
 
 }  // namespace moricca::ai::gui
